Sorting the card-holder list by a column compares the cell texts, so holder 10 comes before holder 2, 01.04.2023 before 15.03.2023 and 1200 before 950. Number, issue date, birthday, discount and the three money columns should sort by the value the cell shows, with empty birthdays before all dates. The other columns should keep their text order. A cell in one of the value columns whose text was set on the row after the fill should come after the cells that still show the holder's own value. The shown texts must not change.

A row hands the list nothing but text. Its data function ends with `set.isValid() ? set : QVariant(columnText(column))`, and `columnText` returns a `QString` for every column, including the holder number, the two dates, the discount and the three sums. The class has no comparison of its own, so a sorted list falls back on `QTreeWidgetItem::operator<`, which reads the display data of both items and compares them. Two strings compare character by character.

For text columns such as the name, that is a sensible order. For the others it is wrong in a way a user notices at once. Take the holders shown as 2 and 10: their cells are "2" and "10", and since "1" is less than "2", the tenth holder comes first. With `number_` compared as a number, 2 < 10 holds and the second holder comes first.

Dates suffer more, because the text starts with the day of the month. An `issued_` of 45000 is shown as 15.03.2023 and one of 45017 as 01.04.2023. As text, "01.04.2023" is the smaller, so the April card is placed before the March one. Compared as day numbers, 45000 is below 45017 and the March card is first. The sums have the same fault as the number column: with rounding mode 3 the amounts 950 and 1200 are shown without decimals, and "1200" sorts before "950".

The remedy is for the row to override `operator<`, because that is the hook a `QTreeWidget` uses when it sorts its items. The row still holds the raw fields next to the texts it makes, so nothing new has to be copied from the holder. One alternative is to return numbers instead of strings from the display role, but then Qt would format them and the rounding and date formats would be at risk. Another is to keep sort keys in a user role, which would store extra data on every row, and the header says that a row keeps only what it shows of its holder.

The question is then which value to compare. I want the order to agree with the visible cell, so each key follows the formatting of its column. `DateText` drops the fraction of the day with floor, therefore the issue date is compared after `std::floor`. Two cards issued at 45000.25 and 45000.75 both show 15.03.2023 and count as equal, instead of being ordered by a time of day that the user cannot see.

The same reasoning applies to the money columns. The core declares `RoundMoney` next to `RoundMoneyText`, with the same modes and the same zero for a value out of range. Using it with `texts_->rounding` gives the number that the cell displays, at the rounding that was read at the fill. Comparing the raw sums would be slightly cheaper, but it would order rows that look identical, and an out-of-range amount shown as "0" would land far from the other zeros.

The birthday cell is empty when `birthday_` is below 10000. Such values all mean the same thing to the reader, so they share the key 0 and come before every real date in ascending order, which is also where an empty string goes today. I keep exactly the condition that `columnText` uses. If the threshold ever changes, both places have to change together, otherwise an empty cell could turn up among the dates.

A text set on the item needs care. The row shows that text in place of its own, so ordering the cell by the hidden field would be misleading. It would also be wrong to compare such a cell as text against some rows while those rows compare with each other as numbers, because the result would not be a strict weak ordering, and sort algorithms rely on one. My rule is that a cell without a value comes after every cell that has one, and two cells without a value compare as texts. `std::optional<double>` expresses this well: an empty optional stands both for a text column and for a set text.

That shape also keeps the text columns exactly as they are. For the name, photo, address, phone, mail and code columns neither row offers a value, so the comparison goes to the base item. The same happens when the other item is not a `HolderRow`. The caller passes the rows of `MakeHolderRows` straight to `addTopLevelItems`, so a foreign item among them is unlikely, and the fallback only has to be safe there.

The sort column comes from `treeWidget()->sortColumn()`. A row that is in no list has no tree widget, and I use column 0 for it, as the base item does. When the list has no sort column, `sortColumn()` gives -1, which matches no value column, so that case goes to the base comparison too. Whether the page already lets the user sort by clicking a column head still has to be checked; sorting started from code gains in the same way.

A second switch over bare column numbers would be easy to get out of step with the first. I therefore give the columns names and use them in both switches, with a `static_assert` that ties the last name to `HolderListColumns`. The texts that `columnText` returns do not change. There is a small gain in cost as well: ordering a value column no longer formats two strings for each comparison, which matters for a list that may have ten thousand holders.

A test should fill a `QTreeWidget` with rows, call `sortItems` and read the order back. It should pin the numbers with more than nine holders, issue dates that cross a month, sums with different digit counts, and birthdays with one value below 10000. It should also set a text on one row in the discount column and expect that row last in ascending order. Finally, a sort by name should give the same order as plain text comparison.

@@ -3,7 +3,8 @@
  * reads the yes/no words and the money rounding once into a FillTexts that every row of that call
  * shares. It then makes one HolderRow per holder, which copies only the fields it shows. A row
  * formats a column's text only when display or edit data is asked for, unless a value was set on
- * the item itself, which then wins.
+ * the item itself, which then wins. When the list is sorted, the number, date, discount and money
+ * columns are ordered by the value the cell shows and the other columns by their text.
  */
 #include "admin/cards/holder_rows.h"
 
@@ -13,10 +14,12 @@
 #include "core/text/ui_text.h"
 
 #include <QDate>
+#include <QTreeWidget>
 #include <QTreeWidgetItem>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,13 @@
 QString DateText(double day) {
     return QDate(1899, 12, 30).addDays(qint64(std::floor(day))).toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// The list's columns, in the order of their heads.
+enum HolderColumn {
+    ColNumber, ColIssued, ColName, ColPhoto, ColBirthday, ColAddress, ColPhone, ColMail, ColCode,
+    ColDiscount, ColAdvance, ColSum, ColSumAfterDiscounts
+};
+static_assert(ColSumAfterDiscounts + 1 == HolderListColumns);
 
 class HolderRow : public QTreeWidgetItem {
 public:
@@ -52,27 +62,63 @@
         return set.isValid() ? set : QVariant(columnText(column));
     }
 
+    // Orders two rows by the sort column of their list. Cells that have a value compare by it and
+    // come before those that have none; two cells without a value compare by text, as the base
+    // item does.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        const auto* row = dynamic_cast<const HolderRow*>(&other);
+        if (!row)
+            return QTreeWidgetItem::operator<(other);
+        const std::optional<double> mine = sortValue(column);
+        const std::optional<double> theirs = row->sortValue(column);
+        if (!mine && !theirs)
+            return QTreeWidgetItem::operator<(other);
+        if (!mine || !theirs)
+            return mine.has_value();
+        return *mine < *theirs;
+    }
+
 private:
     QString columnText(int column) const {
         switch (column) {
         // The shown number counts from one: the holder at index 0 is shown as 1.
-        case 0: return QString::number(number_);
-        case 1: return DateText(issued_);
-        case 2: return name_;
-        case 3: return photo_ ? texts_->yes : texts_->no;
+        case ColNumber: return QString::number(number_);
+        case ColIssued: return DateText(issued_);
+        case ColName: return name_;
+        case ColPhoto: return photo_ ? texts_->yes : texts_->no;
         // A birthday value below 10000 is shown as an empty cell rather than as a date.
-        case 4: return birthday_ < 10000 ? QString() : DateText(birthday_);
-        case 5: return address_;
-        case 6: return phone_;
-        case 7: return mail_;
-        case 8: return code_ ? QStringLiteral("••••") : QString(); // the card code itself is never shown
-        case 9: return QString::number(discount_);
+        case ColBirthday: return birthday_ < 10000 ? QString() : DateText(birthday_);
+        case ColAddress: return address_;
+        case ColPhone: return phone_;
+        case ColMail: return mail_;
+        case ColCode: return code_ ? QStringLiteral("••••") : QString(); // the card code itself is never shown
+        case ColDiscount: return QString::number(discount_);
         // Money columns use the rounding mode read at the fill, so a later change of that setting
         // does not reach rows already made.
-        case 10: return RoundMoneyText(advance_, texts_->rounding);
-        case 11: return RoundMoneyText(sum_, texts_->rounding);
-        case 12: return RoundMoneyText(sumAfterDiscounts_, texts_->rounding);
+        case ColAdvance: return RoundMoneyText(advance_, texts_->rounding);
+        case ColSum: return RoundMoneyText(sum_, texts_->rounding);
+        case ColSumAfterDiscounts: return RoundMoneyText(sumAfterDiscounts_, texts_->rounding);
         default: return {};
+        }
+    }
+
+    // The value a cell is ordered by, cut or rounded as its text shows it, so cells that look the
+    // same are equal. Empty for a text column and for a cell whose text was set on the item.
+    std::optional<double> sortValue(int column) const {
+        if (QTreeWidgetItem::data(column, Qt::DisplayRole).isValid())
+            return std::nullopt;
+        switch (column) {
+        case ColNumber: return number_;
+        case ColIssued: return std::floor(issued_);
+        // All birthdays shown as an empty cell are equal and come before every date.
+        case ColBirthday: return birthday_ < 10000 ? 0 : birthday_;
+        case ColDiscount: return discount_;
+        case ColAdvance: return RoundMoney(advance_, texts_->rounding);
+        case ColSum: return RoundMoney(sum_, texts_->rounding);
+        case ColSumAfterDiscounts: return RoundMoney(sumAfterDiscounts_, texts_->rounding);
+        default: return std::nullopt;
         }
     }
 
